When a set's main system dictionary is dropped, the set goes on naming the emptied slot as its main member, even after it is opened again. Opening should pick another standard system dictionary in use, but not a mode-dependent one. Until then the set should report no main member.

DeleteSlot frees the member and nulls its pointer, and for the user slot it also clears m_bNullUser, but it does not touch m_nMain. Open searches for a main member only when m_nMain is below 0. Once a main member has been recorded and its slot is then emptied, m_nMain keeps an index whose pointer is null, and Open sees no reason to look further. This order of events does occur, because the learning path runs CheckDic directly before Open, and CheckDic probably drops a system member whose file is missing.

The index becomes wrong at the moment the slot is emptied, so I reset it in DeleteSlot. The alternative is to have Open test whether m_pDic[m_nMain] is null, but then GetMainIndex would still return the dead slot between the drop and the next Open. The value -1 already means "unknown" to Open, so the existing search takes over without a new state. The search needs one more condition, however. Mode-dependent members are probably inserted only once a main member is known, so until now this loop has hardly had to deal with them. After a drop they can stand in the lower slots, and one whose IsStdSystemDic answers true would be chosen first. Skipping members with a nonzero GetModeMask prevents that.

Take two standard members in use in slots 0 and 1, with m_nMain 0. If slot 0 is deleted, m_nMain stays 0 today and Open leaves it there. With the change it becomes -1, and Open sets it to 1. Now take a mode-dependent member in slot 0, the main one in slot 1 and a standard one in slot 2. Deleting slot 1 leaves m_nMain at 1 today, whereas the new search passes over slot 0 and settles on 2.

Deleting any slot other than the main one leaves m_nMain alone. If no remaining member qualifies, m_nMain stays -1 and Open still returns 1, as it already does when its search finds nothing. Callers of GetMainIndex will notice that it returns -1 between the drop and the next successful Open. A test should pin down both examples, that interim -1, and the case where a member other than the main one is dropped.

@@ -57,6 +57,9 @@
   delete m_pDic[slot];
   m_pDic[slot] = nullptr;
   if (slot == kUserSlot) m_bNullUser = 0;
+  // A main member that goes leaves the set without one, and the next Open chooses again. An index
+  // kept here would name an empty slot and hold Open back from searching.
+  if (m_nMain == int32_t(slot)) m_nMain = -1;
 }
 
 // ---- composition ---------------------------------------------------------------
@@ -198,11 +201,14 @@
   if (m_pDic[kUserSlot] && !m_pDic[kUserSlot]->DicOpen()) return OpenFailed();
   for (uint32_t s = 0; s < kSystemSlots; ++s)
     if (m_pDic[s] && m_dwUse[s] && !m_pDic[s]->DicOpen()) return OpenFailed();
-  // Only a set whose main member is still unknown is searched here, and unlike GetMainSystem this
-  // looks at in-use members alone.
+  // Only a set whose main member is still unknown or was dropped is searched here, and unlike
+  // GetMainSystem this looks at in-use members alone. After a drop, mode-dependent members may
+  // stand in the slots ahead of the remaining standard ones; they never take the main one's place.
   if (m_nMain < 0) {
     for (uint32_t s = 0; s < kSystemSlots; ++s) {
-      if (m_pDic[s] && m_dwUse[s] && m_pDic[s]->IsStdSystemDic()) {
+      CDicFile* f = m_pDic[s];
+      if (f == nullptr || !m_dwUse[s] || f->GetModeMask() != 0) continue;
+      if (f->IsStdSystemDic()) {
         m_nMain = int32_t(s);
         break;
       }
